When the release server's details log cannot be fetched, or a line in it is malformed, `RequestsServed` returns an empty or shortened list. A test that checks that a file was not requested, or adds up the bytes sent, can then pass without evidence. `ConnectionsFor` likewise reports 0 for a reply that is not a number.

An unreadable or malformed details log should fail the calling test, with a message giving the prefix and the reason. `ConnectionsFor` should answer -1 for a non-numeric reply. Well-formed logs, blank lines and empty number columns should read as they do today.

`RequestsServed` is what tests use to learn what the server sent, and it has no way to say that it does not know. It takes its text from `RequestDetailsFor`, which calls `Control` and ignores the `bool` that comes back. When the control request fails, `Control` leaves the narrowed error text in `answer`, so the error text is then parsed as if it were the log.

Take a failed request whose error text is "server answered 404". The present loop finds no newline, treats the whole text as one line, splits it into a single field and drops it, because the field count is not 6. The caller gets an empty vector, exactly what it gets when the server answered nothing under that prefix.

The same silence covers a malformed line. A line such as "/r/files/a.pak", "c1", "", "200", "5" joined by tabs has five fields, so it vanishes and its 5 bytes are missing from any total. If a line does have six fields but its status reads "2x0", `std::atoi` stops at the letter and records status 2. A byte count of "abc" goes through `std::strtoull` and becomes 0.

This matters because of how the result is used. Tests loop over the records, pick those that name a file or are chunks, and compare counts or sums of bytes. A positive expectation would usually fail when records are missing, though with a misleading reason. An expectation that something was not fetched, or that few bytes were sent, passes instead, and that is the dangerous direction.

I need a failure channel that works with the existing signature, since `RequestsServed` returns a plain vector and its callers should keep compiling unchanged. An exception fits: I throw `std::runtime_error`, which the test framework should turn into a failed test showing the message. A sentinel record in the vector would be worse, because every loop over the records would have to recognise it, and most would simply skip it.

I do not want to change `RequestDetailsFor` itself. It returns text, and on failure the text is the error, so a comparison with an expected log still mismatches. `RequestsServed` therefore asks `Control` for the details directly and looks at the result before parsing. A short comment on `RequestDetailsFor` records the difference, so that nobody later routes the parsed form through it again.

The parsing becomes three small helpers. `Split` cuts text at a separator and keeps empty fields, including a trailing one, and it serves for both lines and columns. `ParseServedLine` fills one `ServedRequest` and returns an empty string or a description of what is wrong. `ParseCount` reads a decimal number and insists that the text holds nothing else except trailing blanks or line ends.

Empty columns need care, because an absent range header is ordinary. For "p\tc\t\t\t200\t5", `Split` yields six fields with empty range and if_range, status 200 and 5 bytes, the same record as today. A log that ends in a newline produces one empty last piece, which is skipped, and an empty log gives one empty piece and hence an empty vector. A last line without a newline is still parsed.

An empty status or byte column is a separate decision. Today both conversions give 0 for it, which is also the default in `ServedRequest`. I keep that, because the server may well list a request before its answer is complete, and rejecting such a line would break callers over something that is not clearly an error. Whether the server ever writes a placeholder word there instead still has to be checked against its log code; such a word would now be rejected.

For the conversion I use `std::from_chars` on an `unsigned long long`. It accepts no sign and no leading blanks, and it reports overflow without `errno`. `ParseCount` also takes a limit: 999 for the status, so that the cast to `int` is safe and an absurd value is refused, and `ULLONG_MAX` for the bytes. The helper requires the parse to end exactly at the last character that is not a trailing blank, which is what rejects "2x0".

The message should make the failure diagnosable without a rerun. For the failed request above, with prefix "fetch-4120-0", the text becomes: the request log for "fetch-4120-0" cannot be used: server answered 404. For the five-field line it says that line 1 has 5 fields instead of 6 and then quotes the line. Tabs are nearly invisible in test output, so the quoted line shows each of them as a vertical bar. Blank lines count towards the line number, so the number matches the raw log.

`ConnectionsFor` has the same confusion on a smaller scale. Its comment promises that -1 keeps a failed request apart from a real count of 0, yet a successful reply of "busy\n" goes through `std::atoi` and comes out as 0. With `ParseCount` and a limit of `INT_MAX` that reply gives -1, while "3\n" still gives 3 because the trailing newline is allowed. It already has a failure value, so I see no reason to make it throw as well.

There is one consequence for callers. A test that polls `RequestsServed` while the server is briefly unreachable now fails at the first failed control request, where today it would see an empty list and try again. I think that is right for a local server the whole suite depends on. I also considered retrying inside `RequestsServed`, but that would hide the very fault the tests ought to report.

Tests should pin down both directions. A fresh prefix with no requests must still give an empty vector without throwing, and one ordinary fetch must give one record with the right path, status and byte count. The malformed cases are harder to reach, because the helpers are local to this source and the real server writes well-formed lines. Covering them probably needs a server that can be told to answer with a damaged log, so a check of the failed request is the most valuable first step.

@@ -4,7 +4,8 @@
  * HTTPS GET of /_control/<what> on that server, made with net's HttpsGet, the code under test.
  * Signing, publishing and the request logs all go through Control, which yields the reply body as
  * text or the error text. RequestsServed turns the tab-separated details log into ServedRequest
- * records.
+ * records, and throws std::runtime_error when the log cannot be fetched or a line of it is
+ * malformed, so that a broken log never passes for one without requests.
  */
 #include "tests/support/release_server_client.h"
 
@@ -12,7 +13,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <climits>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "net/https_get.h"
@@ -27,6 +33,49 @@
 int ReadPort(const wchar_t* name) {
   const std::string text = ReadFileBytes(BuildDir() + L"\\test-server\\" + name);
   return std::atoi(text.c_str());
+}
+
+// Cuts text at every separator. Empty pieces are kept, a trailing one included, so n separators
+// always give n + 1 pieces.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t at = 0;
+  for (size_t next = text.find(separator); next != std::string::npos; next = text.find(separator, at)) {
+    pieces.push_back(text.substr(at, next - at));
+    at = next + 1;
+  }
+  pieces.push_back(text.substr(at));
+  return pieces;
+}
+
+// Reads a decimal number of at most limit. Only blanks and line ends may follow it; any other text
+// gives false, where atoi would give 0 or the leading digits.
+bool ParseCount(const std::string& text, unsigned long long limit, unsigned long long& value) {
+  const size_t last = text.find_last_not_of(" \r\n");
+  if (last == std::string::npos) return false;
+  const char* const end = text.data() + last + 1;
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  return read.ec == std::errc() && read.ptr == end && value <= limit;
+}
+
+// Fills r from one line of the details log. Returns "" or what is wrong with the line.
+std::string ParseServedLine(const std::string& line, ServedRequest& r) {
+  const std::vector<std::string> fields = Split(line, '\t');
+  if (fields.size() != 6) return "has " + std::to_string(fields.size()) + " fields instead of 6";
+  r.path = fields[0];
+  r.connection = fields[1];
+  r.range = fields[2];
+  r.if_range = fields[3];
+  // An empty number column leaves the 0 that ServedRequest starts with.
+  unsigned long long status = 0;
+  if (!fields[4].empty() && !ParseCount(fields[4], 999, status)) return "has a malformed status";
+  if (!fields[5].empty() && !ParseCount(fields[5], ULLONG_MAX, r.bytes)) return "has a malformed byte count";
+  r.status = static_cast<int>(status);
+  return "";
+}
+
+[[noreturn]] void ThrowBadLog(const std::wstring& prefix, const std::string& why) {
+  throw std::runtime_error("the request log for \"" + Narrow(prefix) + "\" cannot be used: " + why);
 }
 
 // On failure, answer holds the narrowed error rather than a body, so callers that compare it with
@@ -104,30 +153,22 @@
 }
 
 std::vector<ServedRequest> RequestsServed(const std::wstring& prefix) {
+  std::string log;
+  if (!Control(L"details/" + prefix, log)) ThrowBadLog(prefix, log);
   std::vector<ServedRequest> served;
-  const std::string log = RequestDetailsFor(prefix);
-  for (size_t start = 0; start < log.size();) {
-    size_t end = log.find('\n', start);
-    if (end == std::string::npos) end = log.size();
-    std::vector<std::string> fields;
-    // Running to end inclusive keeps a trailing empty field, so "p\tc\t\t\t200\t5" yields six
-    // fields, with empty range and if_range.
-    for (size_t at = start; at <= end;) {
-      const size_t tab = std::min(log.find('\t', at), end);
-      fields.push_back(log.substr(at, tab - at));
-      at = tab + 1;
+  size_t number = 0;
+  for (const std::string& line : Split(log, '\n')) {
+    ++number;
+    // The piece after the last newline is empty, as is the whole log when nothing was requested.
+    if (line.empty()) continue;
+    ServedRequest r;
+    const std::string wrong = ParseServedLine(line, r);
+    if (!wrong.empty()) {
+      // Tabs are hard to see in test output, so the quoted line shows them as bars.
+      std::string shown = line;
+      std::replace(shown.begin(), shown.end(), '\t', '|');
+      ThrowBadLog(prefix, "line " + std::to_string(number) + " " + wrong + ": " + shown);
     }
-    start = end + 1;
-    // Lines with any other field count are dropped; an empty line splits into one empty field and
-    // is dropped too.
-    if (fields.size() != 6) continue;
-    ServedRequest r;
-    r.path = fields[0];
-    r.connection = fields[1];
-    r.range = fields[2];
-    r.if_range = fields[3];
-    r.status = std::atoi(fields[4].c_str());
-    r.bytes = std::strtoull(fields[5].c_str(), nullptr, 10);
     served.push_back(r);
   }
   return served;
@@ -139,6 +180,7 @@
   return answer;
 }
 
+// The raw text. A failed request gives the error text here, where RequestsServed throws.
 std::string RequestDetailsFor(const std::wstring& prefix) {
   std::string answer;
   Control(L"details/" + prefix, answer);
@@ -147,8 +189,11 @@
 
 int ConnectionsFor(const std::wstring& prefix) {
   std::string answer;
-  // Gives -1 when the control request fails, which keeps it apart from a real count of 0.
-  return Control(L"connections/" + prefix, answer) ? std::atoi(answer.c_str()) : -1;
+  unsigned long long count = 0;
+  // Gives -1 when the control request fails or its reply is not a number, which keeps both apart
+  // from a real count of 0.
+  if (!Control(L"connections/" + prefix, answer) || !ParseCount(answer, INT_MAX, count)) return -1;
+  return static_cast<int>(count);
 }
 
 }  // namespace harness
